Whether a command-line option takes a value is written down separately from the code that stores the value, and nothing ties the two together. An option that is given storage but forgotten in the other place sees an empty value, and its real value is then read as the next option, so the user gets a misleading message or none. Describe each option other than --help in one place that settles whether it takes a value, and let the plain switches and plain text options need nothing more. Every command line must be accepted or refused as it is today, with the same messages.

The parser currently knows about options in two places. takesValue holds a list of the twelve names that are followed by a value, and parseGameOptions holds a long chain of comparisons that decides where each one goes. The comment above takesValue already admits the hazard: an option with a value has to be listed in both, and leaving it out of the list makes its branch see an empty value.

That failure is quiet, which is why I want to remove its cause rather than keep the warning. Suppose --screenshot were missing from the list in takesValue. For "--screenshot out.png", v would stay empty, o.screenshot would be set to an empty string, and the next round would refuse the command line with "unknown option out.png". With "--screenshot" as the last argument, the parse would even succeed, and the missing value would go unnoticed. Today all twelve names are present, so this is a trap for the next option and not a fault a user can hit now.

The reverse mistake is just as easy. If a switch such as --verbose were put into the list by accident, it would swallow the argument after it, or be refused for lacking a value. Both mistakes come from one fact being stated twice, once as membership of a list and once as the shape of a branch.

Looking at the chain, most branches contain no logic at all. Six of them set a bool member to true, three copy v into a string member, and one accepts six names and does nothing, because the autoplay and the level loader read those values. Only --frames, --level and --window test anything. So the chain is mostly data written as control flow, and a table suits it better.

I therefore want a table, kOptions, in which each entry has a name and a statement of what becomes of the option. A std::variant fits that statement well, because exactly one of four things is true of an option: it is a Flag, a pointer to a bool member; a Text, a pointer to a string member; Checked, meaning that parseGameOptions has a branch for it; or Elsewhere, meaning that the value is dropped here. Whether a value is needed then follows from the alternative: a Flag takes none, and the other three do. There is no separate boolean that could contradict the target.

The smaller repair would be to add a takesValue boolean beside each name and keep the chain as it is. That still leaves two statements that can disagree, only closer together. The larger one would be to turn every option into a function that reads its value, so that the chain disappears entirely. Three options would gain from that, while the other fifteen would need trivial functions or a second mechanism anyway. Keeping the three checked branches where they are also leaves their range tests and messages untouched, which I value more than complete uniformity.

The lookup has to come after the test for --help and -h, because that test ends the parse at once and those two names are deliberately not in the table. Once the lookup fails, the argument is unknown, and I can refuse it immediately with the text used now, "unknown option " followed by the argument. Today an unknown name passes through takesValue, which returns false, and reaches the last else of the chain without consuming anything. The result is therefore the same, only decided earlier.

Take "--level 3" as an ordinary input. At present takesValue finds the name, v becomes "3", and the chain walks down to the --level branch, which parses it and stores 3. With the table, findOption returns the entry marked Checked, takesValue() is true because the entry is no Flag, v becomes "3" as before, and the same branch stores 3. For "--level --headless", the fetch still refuses with "--level needs a value", since the check for a following argument that starts with two dashes stays as it is.

Now take "--verbose --tour pics". Today --verbose is not in the list, so nothing is fetched and its branch sets o.verbose; then --tour fetches "pics" and stores it in o.tour. With the table, the first entry holds a pointer to verbose, so the parser sets that member and fetches nothing. The second entry holds a pointer to tour, so the value is fetched and assigned through the pointer. The same fields end up with the same contents.

One mismatch remains possible: an entry marked Checked whose branch somebody forgets to write. I do not want that to fall through silently and look like an option read elsewhere. The last arm of the chain therefore accepts only Elsewhere and fails for anything else that arrives there, with "no branch reads " and the name. No command line reaches that message with the entries as planned, because --frames, --level and --window each have their branch, but a developer who tries a new option sees the omission at the first run.

The messages matter because main prints the reason to stderr in front of the usage text, so a changed wording would be noticed by anyone who starts the game from a terminal. The signatures of parseGameOptions and gameUsage stay as they are, and no member of GameOptions needs to change, since the table only takes the addresses of members that exist. The only new dependency is the standard header variant. The comment at the top of the source also has to change, as it describes a chain of comparisons deciding where a value is stored.

On the language side, the code already calls starts_with on a string_view, so it is built as C++20, and a constexpr array of entries holding a string_view and a variant of member pointers and empty structs is fine there. A pointer to a bool member does not convert to a pointer to a string member, so each entry selects its alternative without ambiguity. A linear search over eighteen names for a handful of arguments costs nothing worth measuring.

A test should pin down that behaviour is unchanged across the kinds. Each switch should set its own field and leave the next argument alone; --data-dir, --tour and --screenshot should store their text; and each of the twelve options with a value should be refused with " needs a value" when it comes last. The six names read elsewhere should be accepted with a value and leave the fields at their defaults. I would also check that "--bogus" gives "unknown option --bogus", and that "--help --bogus" succeeds while "--bogus --help" does not, because the position of the lookup decides that last pair.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a GameOptions in one pass from left to right, stopping at the first
- * argument it cannot accept and handing the reason back as text. For an option that takes a value,
- * the value is fetched before the chain of comparisons decides where to store it. The autoplay
- * options and --net-path are recognised but their values dropped here, as main hands the same argv
+ * argument it cannot accept and handing the reason back as text. The table kOptions names each
+ * option but --help and says what becomes of it, which also settles whether a value is fetched. The
+ * autoplay options and --net-path are recognised but their values dropped here, as main hands the same argv
  * to parseAutoplayOptions and XMLTool::configureNetPath afterwards.
  */
 #include "app/GameOptions.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -22,14 +23,47 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// An option with a value has to be listed here as well as in the chain of parseGameOptions. Left
-// out, its branch would see an empty value, and the value itself would be read as the next option.
-bool takesValue(std::string_view a) {
-    for (std::string_view o :
-         {"--level", "--window", "--frames", "--screenshot", "--data-dir", "--net-path", "--tour",
-          "--autoplay", "--autoplay-minigame", "--monkey", "--mistakes", "--seed"})
-        if (a == o) return true;
-    return false;
+// What becomes of an option. Only a Flag goes without a value.
+using Flag = bool GameOptions::*;        // the member is set to true
+using Text = std::string GameOptions::*; // the value is stored as it stands
+struct Checked {};                       // the value is tested in a branch of parseGameOptions
+struct Elsewhere {};                     // the value is read by the autoplay or the level loader
+
+struct Option {
+    std::string_view name;
+    std::variant<Flag, Text, Checked, Elsewhere> use;
+
+    bool takesValue() const { return !std::holds_alternative<Flag>(use); }
+};
+
+// Every option but --help, which ends the parse before this table is searched. A new Flag, Text or
+// Elsewhere option needs only its entry here; a Checked one needs its branch as well.
+constexpr Option kOptions[] = {
+    {"--headless", &GameOptions::headless},
+    {"--trace-input", &GameOptions::traceInput},
+    {"--verbose", &GameOptions::verbose},
+    {"--debug-open-all-levels", &GameOptions::debugOpenAllLevels},
+    {"--debug-add-all-monsters", &GameOptions::debugAddAllMonsters},
+    {"--debug-clear-store", &GameOptions::debugClearStore},
+    {"--data-dir", &GameOptions::dataDir},
+    {"--tour", &GameOptions::tour},
+    {"--screenshot", &GameOptions::screenshot},
+    {"--frames", Checked{}},
+    {"--level", Checked{}},
+    {"--window", Checked{}},
+    {"--autoplay", Elsewhere{}},
+    {"--autoplay-minigame", Elsewhere{}},
+    {"--monkey", Elsewhere{}},
+    {"--mistakes", Elsewhere{}},
+    {"--seed", Elsewhere{}},
+    {"--net-path", Elsewhere{}},
+};
+
+// The entry with exactly this name, or nullptr for an argument that is no option.
+const Option* findOption(std::string_view a) {
+    for (const Option& option : kOptions)
+        if (a == option.name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -79,8 +113,10 @@
             // refused.
             return true;
         }
+        const Option* option = findOption(a);
+        if (!option) return fail("unknown option " + std::string(a));
         std::string_view v;
-        if (takesValue(a)) {
+        if (option->takesValue()) {
             // "--level --headless" is a missing value, not a level named "--headless".
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
                 return fail(std::string(a) + " needs a value");
@@ -90,27 +126,10 @@
             v = argv[++i];
         }
         long n = 0;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--trace-input") {
-            o.traceInput = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--debug-open-all-levels") {
-            o.debugOpenAllLevels = true;
-        } else if (a == "--debug-add-all-monsters") {
-            o.debugAddAllMonsters = true;
-        } else if (a == "--debug-clear-store") {
-            o.debugClearStore = true;
-        } else if (a == "--autoplay" || a == "--autoplay-minigame" || a == "--monkey" || a == "--mistakes" ||
-                   a == "--seed" || a == "--net-path") {
-            // read by the autoplay and the level loader
-        } else if (a == "--data-dir") {
-            o.dataDir = v;
-        } else if (a == "--tour") {
-            o.tour = v;
-        } else if (a == "--screenshot") {
-            o.screenshot = v;
+        if (const Flag* flag = std::get_if<Flag>(&option->use)) {
+            o.*(*flag) = true;
+        } else if (const Text* text = std::get_if<Text>(&option->use)) {
+            o.*(*text) = v;
         } else if (a == "--frames") {
             if (!toLong(v, o.frames) || o.frames < 1) return fail("--frames needs a count above 0");
         } else if (a == "--level") {
@@ -126,8 +145,9 @@
                 o.height < 64)
                 return fail("--window needs a size such as 1280x800");
             o.windowGiven = true;
-        } else {
-            return fail("unknown option " + std::string(a));
+        } else if (!std::holds_alternative<Elsewhere>(option->use)) {
+            // A Checked entry of kOptions that has no branch above.
+            return fail("no branch reads " + std::string(a));
         }
     }
     return true;
